The thumbnail wall announces everything it does twice: through the assigned handler and through a Qt signal. It also has signals for the highlighted slide, the scroll position and the selection. The tests look only at the handlers and the getters, so a signal that is lost, sent twice or sent with wrong arguments passes unnoticed by applications that use connections.

Please cover the signals of TThumbnails: order and sender, slots that answer an image request alone or after a handler, rendered slides, clicks, highlight, scrolling and selection changes. The existing checks must stay as they are.

TThumbnails declares ten signals of its own. Seven mirror the events (onImageRequest, onFirstImageRequest, onLastImageRequest, onSlideRendered, onImageClick, onImageDblClick and onFocusChange), and three report state: FocusedSlideChanged, FirstThumbIdxChanged and SelectionChanged. The tests I am about to change observe the wall through assigned handlers and getters. The click test fills its clicks list from SetOnImageClick, the highlight test counts in SetOnFocusChange, and the wheel test reads FirstThumbIdx after each group of notches.

That leaves a real hole, because the header promises more than these checks cover. Each event signal is emitted right after the handler, whether or not a handler is set, and a directly connected slot may change the reference parameters just as a handler may. An application written with connect depends on exactly those sentences. If one emission disappeared, the assertions on getters and handler lists would still hold.

The wheel test shows this well. At present one notch down from the start is checked by FirstThumbIdx being 3.0, and three notches up by the position being 1.0 again. Nothing there depends on FirstThumbIdxChanged, so a wall that moves silently passes. With the new check the same input must also deliver the sequence 3.0, 3.5, 5.5, 3.5, 1.5, 1.0, which pins the writer and every notch in between.

I want one recorder for all of this instead of separate connections in every test. A small struct, TSignalLog, takes the wall, connects to its ten signals and keeps what arrives in plain lists and counters. The event signals carry a Sender, so the recorder compares it with the wall in one place, and every test that uses the recorder gets that check for free.

QSignalSpy is the obvious alternative, but it suits this class badly. onImageRequest passes TImageRequestProcessing, int and TBitmap pointer parameters by reference, and a spy stores copies as variants, so it could neither answer a request nor treat those arguments sensibly. Lambdas handle both jobs and match the way the handlers are already written here. They may also take fewer parameters than the signal, so the recorder names only the slide number of a request.

Lifetime needs some care. The recorder's lambdas capture its own address, and a wall outlives a recorder that is declared after it. I therefore give the recorder a QObject as connection context and make it the last member. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the lists disappear.

The first new case has no handler at all, only a slot. The request signals must arrive as first, 1, 3, 5, 2, 4, 6, last, each with irpShowEmpty, a marker of -1 and an empty buffer, even though the slot has just drawn on the shared buffer for slide 3. The slot's answers are then checked in the picture: its own bitmap in slide 1, the bare cover in slide 2, the shared buffer in slide 3, and the background with a marker in slide 4.

The second case sets both a handler and a slot. The handler answers irpShowFrameOnly with marker 4; the slot must see those values, which proves both the order and that they share the same variables. The slot then withdraws the marker everywhere and supplies a fuchsia bitmap for slide 1. Slide 1 must therefore be fuchsia in the middle, slide 3 must keep its lime cover, and no red marker pixel may appear anywhere on the wall.

For onSlideRendered I compare the signal's list with the handler's list and then check the positions. In the 300 x 400 wall, slide 1 stands at (10, 12), slide 4 at (146, 148) and slide 6 at (146, 284). The header does not promise an order for rendered slides, so I sort the list before comparing it with the literals. The handler also paints a small aqua square on the canvas it receives, and the square must show up at the matching place in slides 1 and 4.

The selection gets a case of its own because it changes in several ways. Selecting slides 5 and 40 must be reported twice, while slides 0 and 101 lie outside 1 to 100 and must report nothing. Raising Min to 3 keeps both slides, so the count stays at 2; Min 10 drops slide 5 and Max 30 drops slide 40, one report each. ResetAllSelections and a new SlideSelectMode each report once when they clear a selected slide.

Raising Min to 10 also moves the wall, which stood at slide 1. The header names a change of the range as one cause of FirstThumbIdxChanged, so I require that something was reported and that the last value equals FirstThumbIdx. I do not fix the number of scroll reports there, since Min passes through 3 on the way and the interesting point is that a listener ends with the right position.

In the click test the recorder's click list must equal the handler's list at the end, including whatever the double click adds to both. That avoids a second set of literals and any assumption about how many plain clicks a double click contains. The double click itself must arrive exactly once, as 200,300:6. In the highlight test the values must be 1, 2, 0, 1, 0 and the onFocusChange count must match the handler's count; the move to (200, 200) with a line width of 0 adds nothing.

Both ends of the scroll range deserve a check against needless reports. One more notch up at position 1.0 must report nothing. From there, 80 notches down take 49 whole rows to slide 99 and one clamped step to 99.5, so I expect 50 reports with 99.5 as the last one. The remaining 30 notches leave the position alone and must stay silent, which matters to anyone who keeps a scroll bar in step with the wall.

I deliberately leave open what happens to onImageRequest when the handler throws, because the header does not say whether the signal still follows in that case. The exact counts rest on the documented meaning of each signal, namely that something changed, and on values that the surrounding checks already establish. All existing assertions remain, and apart from the opening comment, which should mention the signals, everything else is additional coverage.

@@ -1,5 +1,6 @@
 // TThumbnails: property rules, the image request protocol, what each answer paints, selection by
-// clicks, the mouse highlight, wheel scrolling, Assign, and handlers that misbehave.
+// clicks, the mouse highlight, wheel scrolling, Assign, handlers that misbehave, and the signals
+// that go with the events and the state.
 #include <krogui/browse/thumbnails.h>
 #include <krogui/core/error.h>
 #include <krogui/graphics/colors.h>
@@ -61,6 +62,63 @@
         QWheelEvent ev(QPointF(X, Y), T->mapToGlobal(QPointF(X, Y)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(T, &ev);
+    }
+};
+
+// What a wall tells through its signals, in the order of arrival. Declare it after the wall.
+struct TSignalLog
+{
+    QStringList Requests; // "first", the slide numbers, "last"
+    QStringList Rendered; // this and the clicks as At writes them
+    QStringList Clicks;
+    QStringList DblClicks;
+    int FocusChanges = 0;
+    std::vector<int> Focused;     // FocusedSlideChanged
+    std::vector<double> Scrolled; // FirstThumbIdxChanged
+    int Selections = 0;           // SelectionChanged
+    QObject Context;              // the last member goes first and takes the connections with it
+
+    explicit TSignalLog(TThumbnails *T)
+    {
+        QObject::connect(T, &TThumbnails::onFirstImageRequest, &Context, [this, T](QObject *S) {
+            EXPECT_EQ(S, T);
+            Requests << "first";
+        });
+        QObject::connect(T, &TThumbnails::onImageRequest, &Context, [this, T](QObject *S, int Id) {
+            EXPECT_EQ(S, T);
+            Requests << QString::number(Id);
+        });
+        QObject::connect(T, &TThumbnails::onLastImageRequest, &Context, [this, T](QObject *S) {
+            EXPECT_EQ(S, T);
+            Requests << "last";
+        });
+        QObject::connect(T, &TThumbnails::onSlideRendered, &Context,
+                         [this, T](QObject *S, TCanvas *, int X, int Y, int Id) {
+                             EXPECT_EQ(S, T);
+                             Rendered << At(X, Y, Id);
+                         });
+        QObject::connect(T, &TThumbnails::onImageClick, &Context, [this, T](QObject *S, int X, int Y, int Id) {
+            EXPECT_EQ(S, T);
+            Clicks << At(X, Y, Id);
+        });
+        QObject::connect(T, &TThumbnails::onImageDblClick, &Context,
+                         [this, T](QObject *S, int X, int Y, int Id) {
+                             EXPECT_EQ(S, T);
+                             DblClicks << At(X, Y, Id);
+                         });
+        QObject::connect(T, &TThumbnails::onFocusChange, &Context, [this, T](QObject *S) {
+            EXPECT_EQ(S, T);
+            ++FocusChanges;
+        });
+        QObject::connect(T, &TThumbnails::FocusedSlideChanged, &Context,
+                         [this](int Slide) { Focused.push_back(Slide); });
+        QObject::connect(T, &TThumbnails::FirstThumbIdxChanged, &Context,
+                         [this](double Idx) { Scrolled.push_back(Idx); });
+        QObject::connect(T, &TThumbnails::SelectionChanged, &Context, [this] { ++Selections; });
+    }
+    static QString At(int X, int Y, int Id)
+    {
+        return QStringLiteral("%1,%2:%3").arg(X).arg(Y).arg(Id);
     }
 };
 
@@ -224,6 +282,110 @@
     // The strips along the top and bottom edge are background.
     EXPECT_EQ(PixelAt(img, 100, 5), clYellow);
     EXPECT_EQ(PixelAt(img, 100, 393), clYellow);
+}
+
+TEST(Thumbnails, ASlotAloneSuppliesThePictures)
+{
+    // No handler is assigned: the answers come from a directly connected slot.
+    TWall w;
+    w.T->SetColorBackGnd(clYellow);
+    w.T->SetColorCover(clLime);
+    w.T->SetColorMark(clRed);
+    TBitmap own(40, 40);
+    own.Canvas()->Brush()->SetColor(clFuchsia);
+    own.Canvas()->FillRect(0, 0, 40, 40);
+    std::vector<TRequest> seen;
+    TSignalLog told(w.T);
+    QObject::connect(w.T, &TThumbnails::onImageRequest, w.T,
+                     [&](QObject *, int Id, TImageRequestProcessing &How, int &Mark, TBitmap *&Buf) {
+                         seen.push_back({Id, How, Mark, Buf && Buf->Empty()});
+                         if (Id == 1) {
+                             How = irpShowSlide;
+                             Buf = &own;
+                         } else if (Id == 2) {
+                             How = irpShowFrameOnly;
+                         } else if (Id == 3) {
+                             How = irpShowSlide;
+                             Buf->SetSize(20, 20);
+                             Buf->Canvas()->Brush()->SetColor(clAqua);
+                             Buf->Canvas()->FillRect(0, 0, 20, 20);
+                         } else if (Id == 4) {
+                             How = irpShowNothing;
+                             Mark = 4;
+                         }
+                     });
+    const QImage img = w.Picture();
+    EXPECT_EQ(told.Requests, QStringList({"first", "1", "3", "5", "2", "4", "6", "last"}));
+    EXPECT_EQ(seen.size(), 6u);
+    for (const TRequest &r : seen) {
+        EXPECT_EQ(r.How, irpShowEmpty) << r.Id;
+        EXPECT_EQ(r.Mark, -1) << r.Id;
+        EXPECT_TRUE(r.BufferEmpty) << r.Id;
+    }
+    // The middle of slides 1 to 4, and the marker of slide 4.
+    EXPECT_EQ(PixelAt(img, 77, 79), clFuchsia);
+    EXPECT_EQ(PixelAt(img, 213, 79), clLime);
+    EXPECT_EQ(PixelAt(img, 77, 215), clAqua);
+    EXPECT_EQ(PixelAt(img, 213, 215), clYellow);
+    EXPECT_GT(CountColor(img, clRed, 150, 154, 163, 167), 0);
+}
+
+TEST(Thumbnails, ASlotFollowsTheHandlerAndMayChangeItsAnswer)
+{
+    TWall w;
+    w.T->SetColorCover(clLime);
+    w.T->SetColorMark(clRed);
+    TBitmap own(40, 40);
+    own.Canvas()->Brush()->SetColor(clFuchsia);
+    own.Canvas()->FillRect(0, 0, 40, 40);
+    QStringList order;
+    w.T->SetOnImageRequest([&](QObject *, int Id, TImageRequestProcessing &How, int &Mark, TBitmap *&) {
+        order << QStringLiteral("handler %1").arg(Id);
+        How = irpShowFrameOnly;
+        Mark = 4;
+    });
+    QObject::connect(w.T, &TThumbnails::onImageRequest, w.T,
+                     [&](QObject *, int Id, TImageRequestProcessing &How, int &Mark, TBitmap *&Buf) {
+                         order << QStringLiteral("slot %1").arg(Id);
+                         EXPECT_EQ(How, irpShowFrameOnly) << Id;
+                         EXPECT_EQ(Mark, 4) << Id;
+                         Mark = -1;
+                         if (Id == 1) {
+                             How = irpShowSlide;
+                             Buf = &own;
+                         }
+                     });
+    const QImage img = w.Picture();
+    EXPECT_EQ(order, QStringList({"handler 1", "slot 1", "handler 3", "slot 3", "handler 5", "slot 5",
+                                  "handler 2", "slot 2", "handler 4", "slot 4", "handler 6", "slot 6"}));
+    EXPECT_EQ(PixelAt(img, 77, 79), clFuchsia);
+    EXPECT_EQ(PixelAt(img, 77, 215), clLime);
+    EXPECT_EQ(CountColor(img, clRed, 0, 0, 300, 400), 0); // the slot withdrew the markers
+}
+
+TEST(Thumbnails, RenderedSlidesAreReportedWhereTheyStand)
+{
+    TWall w;
+    TSignalLog told(w.T);
+    QStringList handled;
+    w.T->SetOnImageRequest([&](QObject *, int, TImageRequestProcessing &How, int &, TBitmap *&Buf) {
+        How = irpShowSlide;
+        Buf->SetSize(20, 20);
+    });
+    w.T->SetOnSlideRendered([&](QObject *S, TCanvas *C, int X, int Y, int Id) {
+        EXPECT_EQ(S, w.T);
+        handled << TSignalLog::At(X, Y, Id);
+        C->Brush()->SetColor(clAqua);
+        C->FillRect(X + 60, Y + 60, X + 70, Y + 70);
+    });
+    const QImage img = w.Picture();
+    EXPECT_EQ(told.Rendered, handled);
+    handled.sort();
+    EXPECT_EQ(handled,
+              QStringList({"10,12:1", "10,148:3", "10,284:5", "146,12:2", "146,148:4", "146,284:6"}));
+    // What the handler draws on the canvas is part of the picture.
+    EXPECT_EQ(PixelAt(img, 10 + 65, 12 + 65), clAqua);
+    EXPECT_EQ(PixelAt(img, 146 + 65, 148 + 65), clAqua);
 }
 
 TEST(Thumbnails, TheBufferIsClearedBeforeEveryRequest)
@@ -333,6 +495,7 @@
     TWall w;
     w.Picture();
     QStringList clicks;
+    TSignalLog told(w.T);
     w.T->SetOnImageClick([&](QObject *S, int X, int Y, int Id) {
         EXPECT_EQ(S, w.T);
         clicks << QStringLiteral("%1,%2:%3").arg(X).arg(Y).arg(Id);
@@ -375,6 +538,35 @@
     });
     QTest::mouseDClick(w.T, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
     EXPECT_EQ(dbl, 1);
+    // The signals told the same as the handlers.
+    EXPECT_EQ(told.Clicks, clicks);
+    EXPECT_EQ(told.DblClicks.join('|'), QStringLiteral("200,300:6"));
+}
+
+TEST(Thumbnails, TheSelectionIsToldHoweverItChanges)
+{
+    TWall w;
+    TSignalLog told(w.T);
+    w.T->SetSelectedSlide(5, true);
+    w.T->SetSelectedSlide(40, true);
+    EXPECT_EQ(told.Selections, 2);
+    w.T->SetSelectedSlide(0, true);   // outside: nothing to tell
+    w.T->SetSelectedSlide(101, true); // outside: nothing to tell
+    w.T->SetMin(3);                   // both slides stay selected
+    EXPECT_EQ(told.Selections, 2);
+    w.T->SetMin(10); // slide 5 leaves the range
+    EXPECT_EQ(told.Selections, 3);
+    // The wall stood at slide 1: the range moved it as well.
+    ASSERT_FALSE(told.Scrolled.empty());
+    EXPECT_DOUBLE_EQ(told.Scrolled.back(), w.T->FirstThumbIdx());
+    w.T->SetMax(30); // slide 40 leaves the range
+    EXPECT_EQ(told.Selections, 4);
+    w.T->SetSelectedSlide(12, true);
+    w.T->ResetAllSelections();
+    EXPECT_EQ(told.Selections, 6);
+    w.T->SetSelectedSlide(12, true);
+    w.T->SetSlideSelectMode(ssmMultiple); // a new mode starts afresh
+    EXPECT_EQ(told.Selections, 8);
 }
 
 TEST(Thumbnails, TheHighlightFollowsTheMouse)
@@ -383,6 +575,7 @@
     w.T->SetColorFocus(clRed);
     w.Picture();
     int changes = 0;
+    TSignalLog told(w.T);
     w.T->SetOnFocusChange([&](QObject *) { ++changes; });
     w.Move(50, 50);
     EXPECT_EQ(w.T->FocusedSlide(), 1);
@@ -412,12 +605,16 @@
     w.T->SetFocusLinewidth(0);
     w.Move(200, 200);
     EXPECT_EQ(w.T->FocusedSlide(), 0);
+    // The signals: one per change, with the slide; nothing for the last move.
+    EXPECT_EQ(told.FocusChanges, changes);
+    EXPECT_EQ(told.Focused, std::vector<int>({1, 2, 0, 1, 0}));
 }
 
 TEST(Thumbnails, TheWheelScrollsByRows)
 {
     TWall w;
     w.Picture();
+    TSignalLog told(w.T);
     w.Wheel(50, 50, -120);
     EXPECT_DOUBLE_EQ(w.T->FirstThumbIdx(), 3.0);
     w.T->SetFirstThumbIdx(4); // half a row
@@ -427,10 +624,17 @@
     w.Wheel(50, 50, 120);
     w.Wheel(50, 50, 120);
     EXPECT_DOUBLE_EQ(w.T->FirstThumbIdx(), 1.0); // stops at the first row
+    EXPECT_EQ(told.Scrolled, std::vector<double>({3.0, 3.5, 5.5, 3.5, 1.5, 1.0}));
+    told.Scrolled.clear();
+    w.Wheel(50, 50, 120); // at the top already: nothing to tell
+    EXPECT_TRUE(told.Scrolled.empty());
     for (int i = 0; i < 80; ++i)
         w.Wheel(50, 50, -120);
     EXPECT_DOUBLE_EQ(w.T->FirstThumbIdx(), 99.5); // slide 100 (Max) at the top, half a row up
     EXPECT_EQ(w.T->FocusedSlide(), 99);           // the slide now under the mouse
+    // 49 rows to slide 99 and the half row; the other 30 notches moved nothing.
+    ASSERT_EQ(told.Scrolled.size(), 50u);
+    EXPECT_DOUBLE_EQ(told.Scrolled.back(), 99.5);
 
     // A wider wall: the next paint rewrites the position so that rows start whole.
     w.T->SetFirstThumbIdx(4); // 3.5: slide 4 with two per row
